The update window says nothing in words once 更新 is pressed. There is only an eight-pixel bar with its text hidden, so the user cannot tell how much has arrived or how large the download is. If the update fails, the bar just goes back to empty, as if nothing had been tried.

Show a short status beside the bar: connecting at first, then the amount received and the total, or the received amount alone while the total is unknown. After a failure, say visibly that the update did not finish and can be retried. The bar may become shorter, but the window keeps its size.

The window reports a running download only through ProgressBar1. That bar is 8 pixels high and has setTextVisible(false), so it shows a proportion and nothing else. The caption at its left, "下载进度:", promises progress, but the row contains no figure. Someone on a slow connection cannot tell whether the remaining part is two megabytes or two hundred.

There are three moments where this matters. Right after the click, setRange(0, 0) makes the bar a busy indicator, which looks the same whether the server has not answered yet or is sending data without a total. During the transfer, only the filled length changes. After a failure, the range goes back to 0 to 100 and the value to 0, which is an empty bar like the one the window opens with.

The failure case is the weakest. The failure branch enables Button1 again and resets the bar, so the window itself keeps no trace of the attempt. The update code probably reports the reason in a dialog of its own, but once that is dismissed, the window looks untouched. A sentence that stays in the window closes that gap without repeating the reason.

Making the bar's own text visible would be the smallest step, but 8 pixels is too low for readable text. A taller bar would also show only a percentage by default, and during the busy phase it has no percentage to show. A separate QLabel in the same row can carry all three kinds of message, so I prefer that.

The row has to make room for it. The bar now starts at x 80 and is 312 wide, so it ends at 392. I shorten it to 166, which ends it at 246, and put the label at 254 with a width of 138, so the row still ends at 392. The label uses the same y and height as the "下载进度:" caption, 242 and 16, so the two line up. The other widgets keep their places, and the 402×301 window does not grow. The visible cost is a bar a little over half as long, which is acceptable because the figures now carry the detail.

TForm4 exposes its widgets as members, but a new member would mean changing the class declaration for something only this implementation uses. I give the label an object name instead and let a file-local function, showStatus, look it up with findChild. The lookup is cheap for a window with this few children. The constructor always creates the label, so the function can use the result directly.

The wording belongs in a second small function, progressText, which takes received and total just as the progress callback gets them. If neither number is positive, it returns "正在连接…". If the total is positive, it returns both figures, and otherwise it returns the received amount alone. The click handler can then call progressText(0, 0) for its first message, so the connecting text exists in one place.

Both figures share one unit, chosen from the larger of the two numbers. With separate units, the received figure would switch from KB to MB in the middle of the transfer, and the two sides could not be compared at a glance. From 1048576 bytes upwards the unit is MB, and below that it is KB. One decimal is always printed, so the text keeps a steady shape while the numbers grow.

Take a total of 47185920 bytes with 12582912 received. Today the bar gets the range 0 to 47185920 and the value 12582912, and the user sees a strip filled to a bit over a quarter. With the change the bar gets the same range and value, and the label beside it reads "12.0 / 45.0 MB". For a total of 307200 with 102400 received, it reads "100.0 / 300.0 KB".

When the total is unknown, say -1 with 3145728 bytes received, the condition total > 0 is false, so the bar stays in its busy state and today shows no sign of how much has come in. The label then reads "已下载 3.0 MB". In this case the unit follows the received amount, so the text moves from KB to MB once as the download passes 1048576 bytes. That is fine, because there is no second figure to compare it with. An early call with 0 received and no total keeps the connecting text instead of claiming that 0.0 KB has been downloaded.

On failure the label says "更新未完成，可重试" in red. I say that the update is unfinished, not that the download failed, because finished(false) can also follow a complete download whose installation did not succeed. The red matters because the sentence takes the place of figures in the usual text colour that the user has stopped reading. Pressing the button again calls progressText(0, 0) with no style, so both the sentence and the colour go away on a retry. On success accept() closes the window, so I add no message there.

Progress calls can come often, and setting a style sheet makes Qt polish the widget again even if the string is the same. showStatus therefore compares the current style sheet first and sets it only when it differs. During a transfer the style stays empty, so each call costs one setText. The longest usual text, "256.0 / 256.0 MB" at the 256 MiB limit that the range comment mentions, should fit into 138 pixels at an ordinary font size, though a very large system font could clip it.

The lifetime rules stay as they are. Both callbacks return early when the QPointer is null, and the new calls come after those checks, so they only touch a window that still exists. The label is a child of the window and is destroyed with it. The calls that set the bar's range and value are unchanged, so code that reads ProgressBar1 gets the same numbers. The new texts sit as literals beside the window's other captions, while UpdateTexts keeps the messages of the update itself.

A test should drive the two callbacks and read the label by its object name. It should pin down the connecting text after the click, the two-figure text for a known total, the single figure for a total of -1, and the unit on both sides of 1048576 bytes. It should also check that finished(false) leaves the red sentence and that a second click clears it. A look at the window on each platform is still worthwhile, since the positions are absolute and fonts differ.

@@ -14,6 +14,48 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+
+// The object name of the status label beside the progress bar; showStatus finds it by this name.
+QString statusName() {
+    return QStringLiteral("updateStatus");
+}
+
+// Shows where the update stands, in the window's usual text colour unless a style is given.
+void showStatus(const TForm4& window, const QString& text, const QString& style = QString()) {
+    auto* status = window.findChild<QLabel*>(statusName());
+    status->setText(text);
+    // A style sheet polishes the label again each time it is set, and progress calls come often.
+    if (status->styleSheet() != style)
+        status->setStyleSheet(style);
+}
+
+// Always one decimal, so the text keeps its shape while the number grows.
+QString inUnit(qint64 bytes, qint64 unit) {
+    return QString::number(double(bytes) / double(unit), 'f', 1);
+}
+
+// How far the download is. Both figures share one unit, so they can be compared at a glance. A
+// total that is not positive is unknown; then only the received amount is given.
+QString progressText(qint64 received, qint64 total) {
+    const qint64 largest = qMax(received, total);
+    if (largest <= 0)
+        return QStringLiteral("正在连接…");
+
+    const bool mega = largest >= kMiB;
+    const qint64 unit = mega ? kMiB : kKiB;
+    const QString unitName = mega ? QStringLiteral("MB") : QStringLiteral("KB");
+    const QString done = inUnit(received, unit);
+    if (total <= 0)
+        return QStringLiteral("已下载 %1 %2").arg(done, unitName);
+    return QStringLiteral("%1 / %2 %3").arg(done, inUnit(total, unit), unitName);
+}
+
+}  // namespace
 
 // Builds a fixed 402×301 modal window that stays on top, with every widget at an absolute
 // position. It wires the two buttons and fills the texts from the descriptor before it is shown.
@@ -40,9 +82,16 @@
     auto* progressLabel = new QLabel(QStringLiteral("下载进度:"), this);
     progressLabel->setGeometry(10, 242, 70, 16);
     ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setGeometry(80, 246, 312, 8);
+    ProgressBar1->setGeometry(80, 246, 166, 8);
+    // The bar is too low for a text of its own; the status label to its right has the figures.
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setValue(0);
+    // Empty until the first download starts.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setGeometry(254, 242, 138, 16);
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    status->setTextFormat(Qt::PlainText);
     Label4 = new QLabel(QStringLiteral("点击下载完整版"), this);
     Label4->setGeometry(10, 270, 120, 20);
     Label4->setCursor(Qt::PointingHandCursor);
@@ -76,6 +125,8 @@
     // A range of 0 to 0 makes the bar an indeterminate busy indicator until the first progress
     // call brings a positive total.
     ProgressBar1->setRange(0, 0);  // busy until the total is known
+    // Nothing has arrived yet. This also clears the failure text of an earlier try.
+    showStatus(*this, progressText(0, 0));
     // The callbacks can outlive this window. Through the QPointer they do nothing once it is
     // destroyed.
     const QPointer<TForm4> self(this);
@@ -89,6 +140,8 @@
             if (total > 0 && self->ProgressBar1->maximum() != int(total))
                 self->ProgressBar1->setRange(0, int(total));  // at most 256 MiB
             self->ProgressBar1->setValue(int(received));
+            // Also while the total is unknown, when the bar can only look busy.
+            showStatus(*self, progressText(received, total));
         },
         [self](bool replaced) {
             if (!self)
@@ -106,6 +159,10 @@
                 self->Button1->setEnabled(true);
                 self->ProgressBar1->setRange(0, 100);
                 self->ProgressBar1->setValue(0);
+                // The empty bar alone would look as if nothing had been tried. The download may
+                // have been complete and only the installation failed, so the text names neither.
+                showStatus(*self, QStringLiteral("更新未完成，可重试"),
+                           QStringLiteral("color: red;"));
             }
         });
 }
